A headless run can write main RAM only as a whole, through `--dump-ram`. A script that wants a few small areas has to keep the full image and cut it up afterwards.

Please add a repeatable host option `--ram-part A+N:FILE`. It runs headless and writes the N bytes from address A to FILE at the end. A and N may be decimal or `0x` hexadecimal.

A malformed value, or a FILE that another part, `--dump-ram`, `--screenshot` or `--wav` also names, should be a usage error. A part that does not fit in main RAM should be refused before the run begins.

The only RAM output today is `--dump-ram`, whose entry in `HOST_OPTIONS` stores a file name in `o.dump_ram`. `session_stop` passes that name to `dump_main_ram`, so the option carries a path and nothing about which bytes are wanted. A test that checks a 256-byte table therefore gets an image of the whole memory, and has to know offsets and cut the file itself.

The need fits this file well, because it already owns the option table, the moment when outputs are written and the exit status. What is missing is a way to state a range, somewhere to keep several of them, and a write at the same point where the full dump happens. That point must stay ahead of `init_stop`, which releases the machine.

I want a new option rather than extra syntax inside the `--dump-ram` value. Any non-empty string is a legal file name there today, including one with a plus sign or a colon, so giving those characters a meaning would change what existing command lines do. A separate `--ram-part` leaves `--dump-ram` as it is, and both can be used in the same run.

For the form I choose a start and a length rather than a start and an end, because an end always raises the question of whether it is included. The value is split at the first colon, and the plus sign must come before that colon. Everything after the colon is the file name, so a name that itself contains a colon or a plus sign works. Numbers are decimal, or hexadecimal after `0x`, which is how the input script already writes its key codes.

The parsed ranges need a home. `HeadlessOptions` is declared in the header and this change stays within the source file, so I keep the parts in a vector local to the file. That has a precedent in `headless_parse_options`, which begins by clearing the setting overrides and the host drive's folders, both of which also live outside the returned struct. The vector is emptied in the same place, so a second parse in one process does not inherit the parts of the first. Code that fills in a `HeadlessOptions` by hand and never parses finds the vector empty.

Because the parts live here, only a headless run can write them. The main window takes its sound options from this code but would know nothing of the parts, and an option that is accepted and then ignored is worse than none. So `--ram-part` sets `o.headless`, and its help text says so.

Take `--ram-part 0x1000+256:table.bin`. At present the table has no entry of that name, so the word cannot be accepted as a host option. With the new entry, `parse_address` reads `0x1000` as 4096 and `256` as 256, the path is `table.bin`, and at the end the file receives 256 bytes starting 4096 bytes into main RAM. They are the bytes as the machine holds them, with no reordering.

Malformed values are refused while parsing. `16:x` has no plus sign before the colon, `0x+4:x` has no digits after the prefix, and `16+4:` names no file. All three get the message that shows the expected form and the value given. `16+0:x` is well formed but asks for nothing, so it gets its own message saying that N must be at least 1.

Two outputs with the same file name are a quieter mistake: the later write would replace the earlier one and the run would still report success. I compare each part's path with `--dump-ram`, `--screenshot`, `--wav` and the parts before it. This has to happen after the option loop, since those options may come later on the command line. The comparison is on the name as typed, so `a` and `./a` count as different. It also refuses a device named twice, which I accept for the sake of a simple rule.

The range check cannot happen while parsing, because the size of main RAM is probably settled only by the settings and the start-up. It could wait until the end, but then a long run would finish only to say that its output was impossible from the beginning. So `session_start` checks right after `init_start` succeeds, before the run loop is entered. With 2097152 bytes of main RAM, `0x1FFFF0+16:x` ends exactly at the last byte and is accepted, while `0x1FFFF0+17:x` is refused. The sum is computed in 64 bits, so a huge start plus a huge length cannot wrap round to a small number.

At that point the machine is up, so refusing means taking it down again. I call `init_stop`, then `panel_close_media` as the failed-start branch does, and return 1 so that the caller treats it as a start that did not happen. The status is `EXIT_USAGE`, whose meaning already covers a bad host option with nothing run. `init_stop` also saves the SRAM and the access map, and if that fails `EXIT_UNSAVED` takes precedence, as it does in `session_stop`. `s.running` ends up false because `failed` is set, so nothing later tries to stop the machine a second time.

At the end of a run the parts are written next to the full dump, each through `write_file_whole`. One that fails adds the usual `write_failure` line and the loop goes on, so one unwritable path does not cost the other files. The address lookup repeats the bounds test and gives `nullptr` if the part is not inside main RAM. The start has already settled that, but it costs nothing to share the helper, and no read can then go past the buffer. Any failure feeds into the final status as `EXIT_RUN_FAILED`, below the unsaved-files and halt-loop cases that already rank higher.

A debugger session goes through the same `session_start` and `session_stop`, so it gets the early refusal and the files at its end without separate handling. An internal error that stops a running machine calls `session_stop` too, and should therefore still write the parts. With no `--ram-part` given, the new loops have nothing to visit, so the messages and the status come out as they do now.

Tests should pin down the parse results for decimal and `0x` numbers, the malformed values above, a zero length and a file name shared with `--wav` given after the part. With a machine, a useful check is that a part equals the same slice of a `--dump-ram` file from the same run. Another is that a part one byte too long ends with `EXIT_USAGE` and leaves no output file. If an existing test compares the help text with a fixed list of options, that list needs the new entry, which still has to be checked. The form `A+N:FILE` is short enough for its description to start at the existing help column.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +60,79 @@
     return true;
 }
 
+// The same, or in hexadecimal digits after "0x".
+bool parse_address(const std::string& v, uint32_t& n) {
+    if (!v.starts_with("0x") && !v.starts_with("0X")) return parse_count(v, n);
+    const char* end = v.data() + v.size();
+    std::from_chars_result read = std::from_chars(v.data() + 2, end, n, 16);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// A part of main RAM to be written to a file of its own (--ram-part).
+struct RamPart {
+    uint32_t start;
+    uint32_t length;  // at least 1
+    std::string path;
+};
+
+// The parts asked for, in the order given. Like the --set overrides and the
+// host drive's folders they are kept beside the options, from one
+// headless_parse_options to the next.
+std::vector<RamPart> g_ram_parts;
+
+// --ram-part A+N:FILE: one more part. The first ':' ends the numbers, so
+// FILE may hold any character.
+std::string add_ram_part(HeadlessOptions& o, const std::string& v) {
+    const std::string malformed = "takes A+N:FILE (A and N as 4096 or 0x1000), not \"" + v + "\"";
+    size_t plus = v.find('+');
+    size_t colon = v.find(':');
+    if (colon == std::string::npos || plus > colon) return malformed;
+    RamPart part{};
+    if (!parse_address(v.substr(0, plus), part.start)) return malformed;
+    if (!parse_address(v.substr(plus + 1, colon - plus - 1), part.length)) return malformed;
+    part.path = v.substr(colon + 1);
+    if (part.path.empty()) return malformed;
+    if (part.length == 0) return "N is at least 1, not as in \"" + v + "\"";
+    g_ram_parts.push_back(std::move(part));
+    o.headless = true;  // only a headless run writes the parts
+    return {};
+}
+
+// What is wrong with the files of the parts, empty when nothing is: a file
+// that another output of the run names too would be written over.
+std::string ram_part_file_clash(const HeadlessOptions& o) {
+    std::vector<std::string> taken = {o.dump_ram, o.screenshot, o.wav};
+    for (const RamPart& part : g_ram_parts) {
+        if (std::find(taken.begin(), taken.end(), part.path) != taken.end())
+            return "\"" + part.path + "\" is the file of another output too";
+        taken.push_back(part.path);
+    }
+    return {};
+}
+
+// The first byte of the part, nullptr when main RAM does not hold all of it.
+const uint8_t* ram_part_bytes(const RamPart& part) {
+    const void* ram = g_machine.main_ram;
+    if (!ram || uint64_t(part.start) + part.length > uint64_t(g_machine.main_ram_size)) return nullptr;
+    return static_cast<const uint8_t*>(ram) + part.start;
+}
+
+// The line for a part that main RAM does not hold.
+std::string ram_part_outside(const RamPart& part) {
+    char line[128];
+    std::snprintf(line, sizeof line, "zolm: --ram-part: the %u bytes from $%06X are not all in main RAM (%u bytes)\n",
+                  part.length, part.start, unsigned(g_machine.main_ram_size));
+    return line;
+}
+
+// Those lines for all the parts, empty when main RAM holds every one.
+std::string ram_parts_outside() {
+    std::string told;
+    for (const RamPart& part : g_ram_parts)
+        if (!ram_part_bytes(part)) told += ram_part_outside(part);
+    return told;
+}
+
 // --fdN IMAGE: the FD0-FD3 setting for this run.
 template <char Drive> std::string set_floppy(HeadlessOptions&, const std::string& v) {
     return cfg_add_override(std::string("FD") + Drive + "=" + v);
@@ -90,6 +164,8 @@
          o.dump_ram = v;
          return std::string();
      }},
+    {"--ram-part", "A+N:FILE", "run headless: write N bytes of main RAM from A to FILE at the end (repeatable)",
+     add_ram_part},
     {"--screenshot", "FILE", "write the visible picture to FILE as a PNG at the end",
      [](HeadlessOptions& o, const std::string& v) {
          o.screenshot = v;
@@ -178,6 +254,7 @@
     std::vector<std::string> rest;
     cfg_clear_overrides();
     windrv_set_roots({});
+    g_ram_parts.clear();
     for (size_t i = 0; i < args.size(); i++) {
         const std::string& word = args[i];
         if (i == 0 || !word.starts_with(OPTION_PREFIX)) {
@@ -216,6 +293,11 @@
         }
         if (o.help) break;
     }
+    // Looked at once all options are taken: the other output may come later.
+    if (o.error.empty() && !o.help) {
+        std::string clash = ram_part_file_clash(o);
+        if (!clash.empty()) o.error = "--ram-part: " + printable(clash);
+    }
     app_parse_command_line(rest);
     args = rest;
     return o;
@@ -265,6 +347,14 @@
     if (failed) {
         app_tell_start_failure(false);
         panel_close_media();  // no temporary image outlives a start that failed
+    } else if (std::string outside = ram_parts_outside(); !outside.empty()) {
+        // The size of main RAM is known only now: refused before the run
+        // rather than at its end.
+        std::fputs(outside.c_str(), stderr);
+        init_stop();
+        panel_close_media();
+        s.result.exit_status = init_files_unsaved() ? EXIT_UNSAVED : EXIT_USAGE;
+        failed = 1;
     }
     s.running = failed == 0;
     return failed;
@@ -284,6 +374,18 @@
     return "zolm: " + path + " could not be written: " + write_error_text(errno) + "\n";
 }
 
+// Writes the parts of main RAM asked for, each whatever became of the
+// others. Answers the lines for those not written, empty when all were.
+std::string dump_ram_parts() {
+    std::string told;
+    for (const RamPart& part : g_ram_parts) {
+        const uint8_t* bytes = ram_part_bytes(part);
+        if (!bytes) told += ram_part_outside(part);
+        else if (!write_file_whole(part.path, bytes, part.length)) told += write_failure(part.path);
+    }
+    return told;
+}
+
 // Writes what the options ask for, stops the machine and settles the status.
 void session_stop() {
     HeadlessSession& s = g_session;
@@ -291,6 +393,8 @@
     s.running = false;
     bool written = options.dump_ram.empty() || dump_main_ram(options.dump_ram);
     std::string told = written ? "" : write_failure(options.dump_ram);
+    const std::string parts_told = dump_ram_parts();
+    told += parts_told;
     bool shot = options.screenshot.empty() || frame_buffer_screenshot(s.screenshot_buffer, options.screenshot);
     if (!shot) told += write_failure(options.screenshot);
     init_stop();
@@ -310,7 +414,7 @@
     // A break ends the run as AC plug does (in the debugger, back to its prompt).
     if (init_files_unsaved() || !settings_saved || panel_write_back_failed()) s.result.exit_status = EXIT_UNSAVED;
     else if (s.halt_loop && !options.debugger) s.result.exit_status = EXIT_HALT_LOOP;
-    else s.result.exit_status = !written || !shot || !sound_written ? EXIT_RUN_FAILED : 0;
+    else s.result.exit_status = !written || !parts_told.empty() || !shot || !sound_written ? EXIT_RUN_FAILED : 0;
 }
 
 }  // namespace
